Transform::Find can only pick a child by name, and when several siblings share a name it always takes the first. The later ones, and children without a useful name, cannot be reached by a path, so code has to stop at the parent and walk its children by hand. Let a path part carry a number in sibling order: "Row[1]" for the second child named "Row", "Row[-1]" for the last one, "[0]" for the first child whatever its name. A number beyond the matching children finds nothing. Paths that resolve today must give the same result.

Find splits the path at each slash and compares the part before it, `head`, with the names of the children of `at`. The loop stops at the first child whose name equals `head`, and if no child matches, Find returns nullptr. A part is therefore a name and nothing more, and the second of two equally named siblings has no path that leads to it.

That is awkward because this class treats child order as meaningful. The header says that scene data and game code address children by position, and GetChild exists for that purpose. A caller who needs the third "Row" under a panel and then its "Title" has to leave the path language halfway, loop over the children while counting names, and call Find again from the result. A number inside the path part removes that detour.

I choose square brackets after the name, so "Row[1]" reads like indexing in C++ and counts from zero, as GetChild does. With nothing before the bracket, as in "[1]", the name filter drops out and the number counts every child. A negative number counts from the end, because a path that wants the last sibling otherwise has to know how many there are. It also fits SetAsLastSibling, which makes the last place one that callers ask for on purpose.

Compatibility decides the order of the two lookups. An object may already have a name that looks like a numbered part, for example "Row[1]" from a naming scheme, and today that text finds it. So the exact comparison stays as it is and runs first, and the number is read only when no child carries the whole part as its name. Every path that resolves today still goes through the same loop and gets the same transform. The difference shows only where Find returns nullptr now.

Take a transform with a child "Panel" whose children are, in order, "Row", "Title", "Row", "Row". Today Find("Panel/Row[1]") goes down to the panel, compares "Row[1]" with four names, matches none and returns nullptr. With the new step, the part splits into the name "Row" and the index 1. The first "Row" is skipped, "Title" does not match, and the second "Row", at child position 2, is returned.

On the same panel, "Panel/[1]" gives "Title", since an empty name accepts any child and position 1 holds the title. "Panel/Row[-1]" gives the last "Row" at position 3, and "Panel/Row[3]" gives nullptr, because only three children have that name. "Panel/Row" still gives the one at position 0, as it does now.

Reading the part needs some strictness. It must end in a closing bracket, contain an opening one, and hold a complete integer between them. I use std::from_chars because it works directly on the string_view without allocating, ignores the locale and reports where it stopped. "Row[]", "Row[x]" and "Row[1 ]" are then not numbered parts, and a value that does not fit an int is refused too. These cases fall through to nullptr, which is what an unknown name gives today.

I search for the opening bracket from the right. A name that contains brackets itself can then still be numbered: "Slot[a][1]" means the second child named "Slot[a]". Searching from the left would leave "a][1" between the brackets and refuse the part.

Counting from the end can be written by first counting the matches and then converting the index, but that walks the children twice. I prefer a single loop over a pair of iterators, given the forward range for zero and above and the reverse range for negative numbers. For a negative index the number of matches to skip is -(index + 1), so -1 skips none and -2 skips one. Adding one before negating also keeps the smallest int in range, whereas negating it directly would overflow.

Clamping an index that is too large, as SetSiblingIndex does when it moves a child, would be wrong here. A move needs some valid slot, but a lookup that silently returns another child hides a mistake. GetChild returns nullptr for an index outside its range, and the numbered part follows that example. Inactive children count as well, since the name loop does not look at the active state either and both forms should see the same set of children.

One alternative is a separate member that takes a name and a number. It would need a declaration in the header and would still split a longer path into several calls. Keeping the number inside the path leaves the signature of Find alone, and GameObject::FindChild, which documents the same slash-separated form, probably forwards to it and gains the ability too. That forwarding still has to be checked. I also leave out a step up to the parent, because Find is documented as finding a descendant, and numbered parts keep that true.

The existing rule against backtracking stays. If "Row" is found but the rest of the path fails below it, Find does not try the next "Row", and a numbered part commits to its child in the same way. If a child really is named "Row[1]", it is taken for that part even when the remaining path then fails. The empty path and the trailing slash are handled by code around the child lookup, which I do not need to touch. An empty part between two slashes has no closing bracket, so it does not become a numbered part.

The parsing and picking go into two small helpers in an unnamed namespace, working through the public children() and gameObject() accessors, so no friend or member declaration is needed. The standard headers for from_chars, std::optional and std::errc come in with them. The comment above Find has to describe the new form, and the overview comment should say that sibling order now matters to paths as well: a path such as "Row[1]" can lead to another object after SetSiblingIndex, which is the intended meaning of a position.

Tests should use the panel above and pin the second, last and out-of-range "Row", the unnamed form, and a numbered part in the middle of a longer path. One test should add a child literally named "Row[1]" and check that it wins over the counted one. Another should check that the malformed parts give nullptr, and one more that reordering the siblings changes which child "Row[0]" gives. Together they cover both directions of counting and the precedence of exact names, which are the points where a later change could easily slip.

@@ -2,18 +2,75 @@
 #include "platform/engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/core/ObjectChanges.h"
 #include "platform/engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A part of a Find path that picks a child by number: "Row[2]" is the third child named "Row", and
+// "[2]" the third child of any name. A negative index counts from the end, so -1 is the last.
+struct NumberedPart {
+    std::string_view name;  // empty: any name
+    int index = 0;
+};
+
+// Reads `part` as a name followed by a number in brackets. Gives nothing for any other text, such
+// as "Row", "Row[]" or "Row[x]", and for a number that does not fit an int.
+std::optional<NumberedPart> ParseNumberedPart(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    // The last bracket counts, so a name with brackets of its own can be numbered too:
+    // "Slot[a][1]" is the second child named "Slot[a]".
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+
+    NumberedPart numbered;
+    numbered.name = part.substr(0, open);
+    auto [stop, error] = std::from_chars(digits.data(), end, numbered.index);
+    // Something left over after the number means that this is not a number.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return numbered;
+}
+
+// The child of `parent` that `part` picks, or null if fewer children match than it asks for.
+// Inactive children count, as they do when a path goes by name.
+const Transform* PickChild(const Transform& parent, const NumberedPart& part) {
+    auto matches = [&](const Transform& child) {
+        return part.name.empty() || child.gameObject().name() == part.name;
+    };
+    // Passes over `skip` matching children and returns the one after them.
+    auto pick = [&](auto from, auto to, int skip) -> const Transform* {
+        for (; from != to; ++from) {
+            if (!matches(**from)) continue;
+            if (skip == 0) return *from;
+            --skip;
+        }
+        return nullptr;
+    };
+    const auto& children = parent.children();
+    if (part.index >= 0) return pick(children.begin(), children.end(), part.index);
+    // From the back, -1 skips none and -2 skips one. Adding before negating keeps the smallest
+    // int from overflowing.
+    return pick(children.rbegin(), children.rend(), -(part.index + 1));
+}
+
+}  // namespace
 
 // Keeps the tree of transforms and works out world poses lazily. Setters store local values and
 // mark the transform and everything below it stale; the next world read recomputes through the
 // parents. World-space setters convert into the parent's space and then use the local ones. A
 // stale transform has only stale ones below it, and a child's `parent_` always matches its place
-// in that parent's `children_`; the code that moves or marks transforms relies on both.
+// in that parent's `children_`; the code that moves or marks transforms relies on both. The order
+// of `children_` has a meaning too: GetChild, the sibling calls and the numbered parts of a Find
+// path address children by it.
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= childCount()) return nullptr;
     return children_[static_cast<size_t>(index)];
@@ -40,20 +97,28 @@
     if (parent_) SetSiblingIndex(parent_->childCount());
 }
 
-// Goes down one name at a time and takes the first child that matches, without trying a later
-// namesake if the rest of the path fails. An empty path returns this transform, and "Panel/" finds
-// the same as "Panel".
+// Goes down one part of the path at a time and takes the first child with that name, without
+// trying a later namesake if the rest of the path fails. A part that is no child's name can pick
+// by number in sibling order instead: "Row[1]" is the second child named "Row", "Row[-1]" the last
+// one and "[0]" the first child of any name. A number beyond the matching children finds nothing.
+// An empty path returns this transform, and "Panel/" finds the same as "Panel".
 Transform* Transform::Find(std::string_view path) const {
     const Transform* at = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view head = path.substr(0, slash);
         const Transform* next = nullptr;
+        // The whole part is tried as a name first, so an object really named "Row[1]" is found
+        // by that name.
         for (Transform* child : at->children_) {
             if (child->owner_.name() == head) {
                 next = child;
                 break;
             }
+        }
+        if (!next) {
+            if (std::optional<NumberedPart> numbered = ParseNumberedPart(head))
+                next = PickChild(*at, *numbered);
         }
         if (!next) return nullptr;
         at = next;
